Keeping the send and feedback paths of the rate controller cheap matters, because this bookkeeping runs all the time while media flows. Today each windowed rate measurement reads the whole ring of entries, although only the few recent ones inside the window count. The delay trend fit also computes a remainder for every sample it reads. We want the cost of a rate measurement to follow the length of its window, and the trend fit to do less index work. With times that come in order, rates, slopes and targets must stay exactly as they are.

The main cost sits in `windowedRate`. It searches for its starting entry from the oldest end of the ring and then sums the bytes of everything after that entry. Together the two loops touch every entry in the ring, whatever the window is. The entries that matter lie at the newest end, so most of the reads only establish that an old entry is too old.

Take a full ring of 64 entries spaced 50 ms apart, each with 25,000 bytes, and a window of 350 ms ending at the newest entry. The present search passes 56 entries that are too old, finds the entry aged exactly 350 ms as the 57th, and then sums the seven after it. That makes 64 reads for a result that depends on eight entries. The rate is 175,000 bytes in 350 ms, which is 4 Mbit/s.

Walking from the newest entry backwards gives the same answer after nine reads: the eight entries inside the window and one that is 400 ms old, which ends the loop. The byte total is again 175,000 and the start time is the same, so the rate is still 4 Mbit/s. The saving grows as the window gets shorter, and the feedback path probably measures a short window as well as a long one.

The backward walk can also do the summing, so the second loop disappears. The subtle point is that the starting entry contributes its time but not its bytes. While walking back I do not know yet whether the current entry is the start, so I hold its bytes in `startBytes` and add them to `bytes` only when an older entry inside the window takes over. For entries at 0, 100 and 200 ms this ends with 50,000 bytes over 200 ms, the 2 Mbit/s that the existing comment promises.

I considered keeping a running byte total for the window instead. That would make a measurement nearly constant in cost, but it needs state that persists between calls, and `RateRing` has no field for it. The struct belongs to a header, and the same ring may be measured over different windows, each of which would need its own total. Stopping early gets most of the benefit with local variables only.

The fallback for an empty window has to survive. Today, if no entry lies inside the window, the newest entry before it serves as the start, provided it is at most 1 s old. In the backward walk that is the first entry older than the window met while `found` is still false. The loop applies the same 1,000,000 µs limit there and then stops. No bytes have been added at that point, which matches the present sum, since no counted entry follows such a start.

Entries later than `now` need care. Both present forward loops that look for the start or add bytes stop at the first such entry, so anything pushed behind it is ignored as well. Simply skipping late entries while going backwards would count what was pushed after them. I therefore clear `found`, `startBytes` and `bytes` when the walk meets one, and carry on with the older entries.

A small example shows why that matters. Suppose entries of 25,000 bytes stand at 0, 100 and 200 ms, and a further one arrives stamped 190 ms, which is also `now`. The present code starts at 0, adds the entry at 100 and stops at 200, giving 25,000 bytes in 190 ms. The new walk first takes the entry at 190, drops it on meeting 200, and then arrives at the same 25,000 bytes and the same start.

Stopping at the first entry older than the window does rely on the ring being in time order. If an entry outside the window had been pushed after one inside it, the present search would still find the earlier slot, while the new walk would stop before reaching it. The controller's calls are specified to receive monotonic microseconds, so I accept this and state the requirement in a comment. The boundary comparisons keep their meaning: an age equal to the window is still inside, and less than 40 ms of span still returns `previous`.

The ring index is written out as a signed remainder in several places. For a signed operand the compiler has to allow for negative values even though `head` plus an offset is never negative here. I put the calculation into one small function, `ringSlot`, which uses an unsigned remainder; with a ring of 64 that becomes a mask. `ringPush` and the lookup of the newest entry in `rateOnPacketSent` use it too, so packet recording benefits and the index rule is written once.

The trend fit is the other piece of repeated work. With five or more samples, each new sample goes through the window twice, and every read of `window_x` or `window_y` computes `% 20`. Twenty is not a power of two, so a mask is no option. With a full window that is 80 remainders as written, although the compiler can probably share the two in each iteration. An index that starts at `window_head` and returns to 0 on reaching 20 needs one comparison per sample.

With the head at 13 and 20 samples, both forms visit 13 to 19 and then 0 to 12. That order is deliberate. Floating-point sums depend on the order of their terms, so reading the arrays simply from 0 to 19, or merging both passes into a single formula, could change the last bits of the slope. The slope feeds a threshold comparison, so I prefer to leave its arithmetic untouched.

The insertion into the window follows the same pattern. The head is at most 19 and the count at most 20, so their sum is at most 39 and one subtraction of 20 is enough. With a full window and the head at 19, the slot is 19, the oldest sample, and the head then moves to 0. While the window is filling up, the slot is the next free one, as before.

Tests should pin results, because the results are what must not move. Useful cases are a ring that has wrapped, an entry exactly at the window's edge, a span just below 40 ms, and a send time that steps back slightly. A run of more than 20 delay groups would cover the wrapped trend window. I would check that targets equal those of the present code and not assert timings, which depend on the machine.

@@ -32,51 +32,55 @@
 // Compares across the 16-bit wrap: 2 against 65534 gives a difference of 4, so 2 is newer.
 bool sequenceNewer(uint16_t a, uint16_t b) { return int16_t(uint16_t(a - b)) > 0; }
 
+// The slot of the entry i places after the oldest. The sum is never negative, and as an unsigned
+// remainder by a power of two it costs only a mask.
+int ringSlot(const RateRing& r, int i) { return int(unsigned(r.head + i) % unsigned(kRateRing)); }
+
 // A full ring drops its oldest entry. Both times of a new entry start at t; merging in
 // rateOnPacketSent later moves only time_us.
 void ringPush(RateRing& r, uint64_t t, uint64_t bytes) {
   if (r.count == kRateRing) {
-    r.head = (r.head + 1) % kRateRing;
+    r.head = ringSlot(r, 1);
     --r.count;
   }
-  r.entries[(r.head + r.count) % kRateRing] = {t, t, bytes};
+  r.entries[ringSlot(r, r.count)] = {t, t, bytes};
   ++r.count;
 }
 
 // The rate over `window` µs ending now; `previous` when there is not enough to measure.
 double windowedRate(const RateRing& r, uint64_t now, uint64_t window, bool smooth, double previous) {
-  // The oldest entry inside the window marks the start of the measurement.
-  int start = -1;
-  for (int i = 0; i < r.count; ++i) {
-    const auto& e = r.entries[(r.head + i) % kRateRing];
-    if (e.time_us > now) break;
-    if (now - e.time_us <= window) {
-      start = i;
+  // Walks back from the newest entry and stops at the first one older than the window, so the cost
+  // follows the window and not the length of the ring. This needs the entries in time order.
+  bool found = false;
+  uint64_t startTime = 0, startBytes = 0, bytes = 0;
+  for (int i = r.count - 1; i >= 0; --i) {
+    const auto& e = r.entries[ringSlot(r, i)];
+    if (e.time_us > now) {
+      // Neither this entry nor those pushed after it count, so the measurement begins anew.
+      found = false;
+      startBytes = bytes = 0;
+      continue;
+    }
+    const uint64_t age = now - e.time_us;
+    if (age > window) {
+      // With no entry inside the window, the newest one before it serves as the start, if it is at
+      // most 1 s old.
+      if (!found && age <= 1000000) {
+        found = true;
+        startTime = e.time_us;
+      }
       break;
     }
-  }
-  // With no entry inside the window, the newest one before it serves as the start, if it is at
-  // most 1 s old.
-  if (start < 0) {
-    for (int i = r.count - 1; i >= 0; --i) {
-      const auto& e = r.entries[(r.head + i) % kRateRing];
-      if (e.time_us < now && now - e.time_us > window) {
-        if (now - e.time_us <= 1000000) start = i;
-        break;
-      }
-    }
-  }
-  if (start < 0) return previous;
-  const uint64_t startTime = r.entries[(r.head + start) % kRateRing].time_us;
-  if (now < startTime + 40000) return previous;
-  uint64_t bytes = 0;
-  // The starting entry gives only the time, since its bytes came before the measured span. Entries
-  // of 25,000 bytes at 0, 100 and 200 ms count as 50,000 bytes in 200 ms, which is 2 Mbit/s.
-  for (int i = start + 1; i < r.count; ++i) {
-    const auto& e = r.entries[(r.head + i) % kRateRing];
-    if (e.time_us > now) break;
-    bytes += e.bytes;
-  }
+    // The oldest entry inside the window marks the start. It gives only the time, since its bytes
+    // came before the measured span, so bytes are added once an older entry takes over as start.
+    // Entries of 25,000 bytes at 0, 100 and 200 ms count as 50,000 bytes in 200 ms, which is
+    // 2 Mbit/s.
+    bytes += startBytes;
+    startBytes = e.bytes;
+    startTime = e.time_us;
+    found = true;
+  }
+  if (!found || now < startTime + 40000) return previous;
   double rate = 8.0 * 1e6 * double(bytes) / double(now - startTime);
   if (smooth && previous > 0) {
     // A fall weighs more than a rise, so a drop in throughput shows sooner: 2 Mbit/s followed by a
@@ -100,11 +104,12 @@
   }
   // When the window is full this slot is the oldest sample, which is overwritten before the head
   // moves on.
-  const int slot = (rc->window_head + rc->window_count) % 20;
+  int slot = rc->window_head + rc->window_count;
+  if (slot >= 20) slot -= 20;
   rc->window_x[slot] = t - rc->first_sample_ms;
   rc->window_y[slot] = rc->smoothed_delay;
   if (rc->window_count < 20) ++rc->window_count;
-  else rc->window_head = (rc->window_head + 1) % 20;
+  else rc->window_head = rc->window_head == 19 ? 0 : rc->window_head + 1;
   if (rc->sample_count < 1000) ++rc->sample_count;
   const double dt = std::clamp(t - rc->previous_sample_ms, 0.0, 500.0);
   rc->previous_sample_ms = t;
@@ -112,17 +117,21 @@
   double slope = 0;
   if (rc->window_count >= 5) {
     double mx = 0, my = 0;
-    for (int i = 0; i < rc->window_count; ++i) {
-      mx += rc->window_x[(rc->window_head + i) % 20];
-      my += rc->window_y[(rc->window_head + i) % 20];
+    // Both passes go from the oldest sample to the newest, as the order of the terms decides how
+    // the sums round. The index wraps by comparison, which saves a remainder for each read.
+    for (int i = 0, at = rc->window_head; i < rc->window_count; ++i) {
+      mx += rc->window_x[at];
+      my += rc->window_y[at];
+      if (++at == 20) at = 0;
     }
     mx /= rc->window_count;
     my /= rc->window_count;
     double num = 0, den = 0;
-    for (int i = 0; i < rc->window_count; ++i) {
-      const double dx = rc->window_x[(rc->window_head + i) % 20] - mx;
-      num += dx * (rc->window_y[(rc->window_head + i) % 20] - my);
+    for (int i = 0, at = rc->window_head; i < rc->window_count; ++i) {
+      const double dx = rc->window_x[at] - mx;
+      num += dx * (rc->window_y[at] - my);
       den += dx * dx;
+      if (++at == 20) at = 0;
     }
     slope = den <= 1e-9 ? 0 : num / den;
   }
@@ -521,7 +530,7 @@
   if (size == 0) return;
   auto& r = rc->sent;
   if (r.count > 0) {
-    auto& newest = r.entries[(r.head + r.count - 1) % kRateRing];
+    auto& newest = r.entries[ringSlot(r, r.count - 1)];
     // Merged into the newest entry while it spans less than 20 ms, so that a steady stream still makes
     // entries to measure between.
     if (send_us >= newest.first_us && send_us - newest.first_us <= 20000) {
